The join test leaves some of JoinCommand's promises unmeasured. Pieces without a picture are checked only for being dropped from the list, so a hole they left in the saved file would go unnoticed. If the saved picture cannot be decoded, that looks the same as a picture without flashes, which is exactly what the silent recording expects. Please measure a saved file whose recording contains such pieces, and make a failed decode of picture or sound fail the test. Please also cover recordings that begin and end without sound, and ones with many short segments, where small errors add up.

The weakest spot is how the measurements treat a failed decode. Both flashesIn and beepsIn declare a local ok, hand its address to runFfmpeg and do not pass the answer on. The caller receives a list of times and cannot tell "ffmpeg read the file and found nothing" from "ffmpeg could not read the file".

That matters most for the row "sound asked for, no device ever delivered". Its plan is 2.0 s of picture with no flashes, so expected is empty. If the picture decode fails without output, flashesIn also returns an empty list, and QCOMPARE(flashes.size(), expected.size()) compares 0 with 0 and passes. With the result passed back, ok is false in that case and the test stops before it compares any counts.

I let both functions take a bool *ok, because that is how runFfmpeg already reports success, and the meaning stays the same from one layer to the next. Putting QVERIFY2 inside flashesIn or beepsIn is not an option, since these macros return from the enclosing function without a value and both functions return a list. Checking for an empty list would be wrong too, because an empty list is the right answer for a silent plan.

The second gap concerns pieces that hold no picture. piecesWithoutAPictureAreLeftOut writes 1276 zero bytes as such a piece and looks at what segments() returns. That is a statement about a list of paths, and it does not show that the saved file runs on without a break where the piece was. JoinCommand documents that segments without a single frame are left out and that pictures are copied one after another, so the saved file should look as if the piece had never existed.

To measure this, the new test needs the same work the data-driven test does after it has built its JoinCommand: write the list, run the command, decode and compare. Copying that would leave two sets of checks to keep alike. I therefore end soundStaysWithThePicture right after QCOMPARE(join.segments(), segments) and let the rest become a private member, checkSavedFile, which takes the join, the folder and the plans. The existing checks stay as they are and simply serve two callers.

The expected flash times move along with it. At present they are summed in the same loop that writes the segments, which only works when every file written has a plan. In checkSavedFile they come from the plans alone: each flash is placed at begin_s plus its own time, and begin_s then grows by picture_s. For the row with five pauses the fourth segment still begins at 1.5 + 1.6 + 1.7 = 4.8 s and its flash is still expected at 5.5 s. I keep the name begin_s because it ends up as the total picture length, which the later length check still needs.

One property of Qt Test needs care here. A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, and the caller then carries on. Both tests call checkSavedFile as their last statement, so nothing runs on after a failure. I state that in the comment above the member, because a later caller could easily miss it. The member sits under private: rather than private slots:, otherwise Qt Test would see it as a slot of the test class.

For the left-out pieces I use five files. Numbers 0, 2 and 4 hold no picture, and numbers 1 and 3 are real segments of 1.5 s each, so a piece is dropped at the front, in the middle and at the end. The flashes are planned at 0.7 s and 0.9 s within their segments, which puts them at 0.7 s and 1.5 + 0.9 = 2.4 s in the saved file. The two real segments start 20 s apart on the clock, so a join that kept the time of the dropped piece would move the second flash far away from 2.4 s.

The zero-filled file is now needed in two tests, so writing it becomes a small function in the anonymous namespace. It returns false when the file cannot be opened or is written incompletely, and both callers wrap it in QVERIFY. The old version checks only the opening and ignores what write returns. The size of 1276 bytes and the assertions about segments() stay the same.

The rows also miss an arrangement of sources. In the row just before the silent recording, a segment without sound lies among others that have it. The new row starts with a segment without sound, follows it with one that has a single source and one that has both, and ends with another segment without sound. Each picture lasts 1.5 s, so the flashes belong at 2.2 s and 3.7 s. If the silence for the first segment were missing, the beeps would come 1.5 s too early; if it were missing for the last one, the sound would end before the picture.

The last row addresses accumulation. JoinCommand promises that no join shifts the sound against the picture, however many pauses there were, and that deserves more than five pauses. Twelve segments of 0.5 s give eleven joins, and the last flash belongs at 11 * 0.5 + 0.2 = 5.7 s. An error of 5 ms at every join would amount to 25 ms after five joins but to 55 ms after eleven. The sound alternately starts 0.1 s late and outlasts the picture, or starts 0.1 s early and ends short of it, so both ends need cutting and filling in turn.

I keep that count moderate on purpose. The fixture's frame rate is 29.97, so 0.5 s is 14.985 frames, which presumably becomes 15 whole frames or about 0.5005 s. Over twelve segments the real picture is then about 6 ms longer than the sum of the plans. With many more segments this harmless rounding would use up the tolerance of the length check and make the row fail for a reason that has nothing to do with JoinCommand. For the same reason the flashes stay at multiples of 0.1 s, which lie close to frame boundaries at this rate.

I considered a row in which one source falls silent before a flash, to prove that both sources reach the mix. How loud a lone beep comes out depends on how the join mixes its sources, and beepsIn decides by a fixed loudness, so such a row would need that level settled first. I leave it out rather than assert something I would have to guess.

The opening comment has to follow, since it speaks of two helpers and of the test adding up picture lengths. It now names flashesIn and beepsIn, says that checkSavedFile does the adding up, and explains what the two tests about pieces without a picture cover. Nothing outside this test changes, and the new expectations follow from what JoinCommand already documents.

@@ -1,9 +1,10 @@
 /*
  * Writes segments with planned flashes and beeps, joins them with the command JoinCommand builds,
- * and measures the saved file against the plan. The data rows hold the plans; the test adds up
- * picture lengths to know where each flash belongs in the result. The two helpers decode to raw
- * bytes and derive times from byte positions, not timestamps, so a gap or overlap shows as a
- * shift. The last test covers only which segments JoinCommand keeps.
+ * and measures the saved file against the plan. The data rows hold the plans; checkSavedFile adds
+ * up picture lengths to know where each flash belongs in the result. flashesIn and beepsIn decode
+ * to raw bytes and derive times from byte positions, not timestamps, so a gap or overlap shows as
+ * a shift. Pieces without a picture have two tests: one measures the file saved from a recording
+ * that contains them, the last covers only which segments JoinCommand keeps.
  */
 #include "engine/ffmpegprocess.h"
 #include "engine/joincommand.h"
@@ -23,10 +24,11 @@
 // An arbitrary second on the clock runs stamp their first picture or sound with.
 constexpr double kClock = 1797000000.0;
 
-// Seconds at which the picture turns white, frames counted back to back.
-QList<double> flashesIn(const QString &file)
-{
-    bool ok = false;
+// Seconds at which the picture turns white, frames counted back to back;
+// *ok tells whether the picture could be decoded, since no flash is a valid
+// answer too.
+QList<double> flashesIn(const QString &file, bool *ok)
+{
     // Scaling to a single grey pixel makes each frame one byte, so a byte's index is its frame
     // number and its value the brightness.
     const QByteArray frames =
@@ -34,7 +36,7 @@
                    QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-vf"),
                    QStringLiteral("scale=1:1,format=gray"), QStringLiteral("-f"),
                    QStringLiteral("rawvideo"), QStringLiteral("-")},
-                  &ok);
+                  ok);
     // Only the change from dark to bright counts: the bytes 20, 200, 210, 20 give one flash, at
     // frame 1. A picture that is bright from frame 0 counts as a flash at 0.
     QList<double> at;
@@ -45,16 +47,16 @@
 }
 
 // Seconds at which a beep begins, samples counted back to back as players
-// play them; *length_s gets the sound's whole length.
-QList<double> beepsIn(const QString &file, double *length_s)
-{
-    bool ok = false;
+// play them; *length_s gets the sound's whole length, and *ok tells whether
+// the sound could be decoded.
+QList<double> beepsIn(const QString &file, double *length_s, bool *ok)
+{
     const QByteArray pcm =
         runFfmpeg({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
                    QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-ac"),
                    QStringLiteral("1"), QStringLiteral("-ar"), QString::number(kSampleRate),
                    QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")},
-                  &ok);
+                  ok);
     // One channel of 16-bit samples takes two bytes per sample.
     const int samples = pcm.size() / 2;
     *length_s = double(samples) / kSampleRate;
@@ -76,6 +78,17 @@
         loud = peak > 2000;
     }
     return at;
+}
+
+// Writes what a run stopped before its first frame leaves: a file that holds
+// no picture.
+bool writePieceWithoutPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content(1276, '\0');
+    return file.write(content) == content.size();
 }
 
 } // namespace
@@ -120,6 +133,20 @@
         QTest::newRow("a segment whose sound runs recorded nothing") << paused;
         QTest::newRow("sound asked for, no device ever delivered")
             << QList<SegmentPlan>{{2.0, {}, {}, {}}};
+        // Silence has to stand in for the whole first and last segment. The flashes belong at
+        // 1.5 + 0.7 = 2.2 s and 3.0 + 0.7 = 3.7 s, so a missing first silence moves both beeps.
+        QTest::newRow("sources that come and go, no sound at either end")
+            << QList<SegmentPlan>{{1.5, {}, {}, {}},
+                                  {1.5, {0.7}, {0.2}, {1.0}},
+                                  {1.5, {0.7}, {0.15, -0.3}, {1.35, 2.1}},
+                                  {1.5, {}, {}, {}}};
+        // A small error at each join adds up over eleven of them. The sound starts by turns 0.1 s
+        // late, outlasting the picture, and 0.1 s early, ending before it. Half a second is not a
+        // whole number of frames, so many more segments would drift from the plan by themselves.
+        QList<SegmentPlan> brief;
+        for (int i = 0; i < 12; ++i)
+            brief << SegmentPlan{0.5, {0.2}, {i % 2 == 0 ? 0.1 : -0.1}, {0.5}};
+        QTest::newRow("eleven pauses between short segments") << brief;
     }
 
     void soundStaysWithThePicture()
@@ -127,24 +154,38 @@
         QFETCH(QList<SegmentPlan>, plans);
         QTemporaryDir folder;
         QStringList segments;
-        QList<double> expected;
-        // Where the current segment's picture begins in the joined file.
-        double begin_s = 0;
         for (int i = 0; i < plans.size(); ++i) {
             const QString segment = folder.filePath(QStringLiteral("take@%1.mp4").arg(i));
             // The segments start 10 s apart on the clock although no picture lasts longer than 3
             // s, so the join has to close the gaps between them.
             QVERIFY(writeRecordedSegment(segment, plans.at(i), kClock + 10.0 * i));
             segments << segment;
+        }
+
+        const JoinCommand join(segments);
+        QCOMPARE(join.segments(), segments);
+        checkSavedFile(join, folder, plans);
+    }
+
+private:
+    // Runs the join in the folder and measures the saved file against the plans of the segments
+    // that hold a picture, in their order. A failed check returns only from here, so a test calls
+    // this last.
+    void checkSavedFile(const JoinCommand &join, const QTemporaryDir &folder,
+                        const QList<SegmentPlan> &plans)
+    {
+        QList<double> expected;
+        // Where the current segment's picture begins in the joined file; after the loop, the
+        // length of all pictures together.
+        double begin_s = 0;
+        for (const SegmentPlan &plan : plans) {
             // In the row with five pauses, the fourth segment begins at 1.5 + 1.6 + 1.7 = 4.8 s,
             // so its flash at 0.7 is expected at 5.5 s.
-            for (double flash : plans.at(i).flashes_s)
+            for (double flash : plan.flashes_s)
                 expected << begin_s + flash;
-            begin_s += plans.at(i).picture_s;
-        }
-
-        const JoinCommand join(segments);
-        QCOMPARE(join.segments(), segments);
+            begin_s += plan.picture_s;
+        }
+
         const QString list = folder.filePath(QStringLiteral("list.txt"));
         QFile listFile(list);
         QVERIFY(listFile.open(QIODevice::WriteOnly));
@@ -175,9 +216,14 @@
                                 .arg(info.duration_s)
                                 .arg(info.videoSpan_s)
                                 .arg(info.soundSpan_s)));
+        // A failed decode gives an empty list, which a plan without flashes would accept, so
+        // success is checked before anything is counted.
+        bool ok = false;
+        const QList<double> flashes = flashesIn(saved, &ok);
+        QVERIFY2(ok, "the saved picture could not be decoded");
         double soundLength_s = 0;
-        const QList<double> beeps = beepsIn(saved, &soundLength_s);
-        const QList<double> flashes = flashesIn(saved);
+        const QList<double> beeps = beepsIn(saved, &soundLength_s, &ok);
+        QVERIFY2(ok, "the saved sound could not be decoded");
         // The counts must agree before the loop below uses one index for all three lists; a
         // mismatch leaves the test here.
         QCOMPARE(flashes.size(), expected.size());
@@ -202,14 +248,38 @@
         }
     }
 
+private slots:
+    void leftOutPiecesLeaveNoHole()
+    {
+        // The second picture follows the first directly, so its flash at 0.9 belongs at
+        // 1.5 + 0.9 = 2.4 s, whatever lay between the two segments.
+        const QList<SegmentPlan> plans{{1.5, {0.7}, {0.1}, {1.6}}, {1.5, {0.9}, {-0.3}, {1.5}}};
+        QTemporaryDir folder;
+        QStringList segments;
+        QStringList kept;
+        // Pieces 0, 2 and 4 hold no picture: one before, one between and one after the segments
+        // that do.
+        for (int i = 0; i < 5; ++i) {
+            const QString segment = folder.filePath(QStringLiteral("take@%1.mp4").arg(i));
+            segments << segment;
+            if (i % 2 == 0) {
+                QVERIFY(writePieceWithoutPicture(segment));
+                continue;
+            }
+            QVERIFY(writeRecordedSegment(segment, plans.at(i / 2), kClock + 10.0 * i));
+            kept << segment;
+        }
+
+        const JoinCommand join(segments);
+        QCOMPARE(join.segments(), kept);
+        checkSavedFile(join, folder, plans);
+    }
+
     void piecesWithoutAPictureAreLeftOut()
     {
         QTemporaryDir folder;
         const QString empty = folder.filePath(QStringLiteral("take@0.mp4"));
-        QFile header(empty);
-        QVERIFY(header.open(QIODevice::WriteOnly));
-        header.write(QByteArray(1276, '\0')); // what a run stopped before its first frame leaves
-        header.close();
+        QVERIFY(writePieceWithoutPicture(empty));
         const QString good = folder.filePath(QStringLiteral("take@1.mp4"));
         // One second of picture with no flash and no sound: a picture alone is enough for a
         // segment to be kept.
